Two of the project file tests, the one that replaces an existing project and the one about a project in use, each spell out how to put a row into Wizard Info and how to reopen the file and count its rows. The repetition buries what each test is about. State each of those two steps once for both tests, and keep every expected count and error as it is.

Both tests use Wizard Info as a marker: a row in that table shows whether the old project file survived. To write the marker, each test opens a cursor, calls AddNew, sets "Wizard Name" to "Document" and calls Update. To read it back, they open the database, open the table and pass the cursor to RecordCount. The write sequence occurs twice and the read sequence three times. The in-use test even needs an extra block around one read so that its names and its connection do not outlive the check.

I put the two steps into free functions, AddWizardRow and WizardRowCount, just above the first test that uses them. AddWizardRow takes an open jet::Database rather than a path, because the in-use test has to write through the connection that holds the open transaction. A second connection would have to wait for the write lock which that transaction already holds. WizardRowCount takes a path instead, because each count is meant to look at the file through a fresh connection. I considered one function that takes a table name and column values, but both tests write the same row to the same table, so those parameters would only add noise.

The expected values do not move. In the replacement test, the fresh project gets one "Document" row, and after the second CreateProject the count is 0 under the present lines and 0 through WizardRowCount. In the in-use test, the refused replacement is followed by writing.Commit(), and the count is 1 both ways. Once the reader has closed and CreateProject succeeds, it is 0 both ways. The EXPECT_EQ calls stay in the test bodies, so a failure still points to the test line that expected the number.

Object lifetimes are the part that needs care. In the in-use test the cursor now goes away when AddWizardRow returns, before CreateProject is tried, whereas today it lives until the end of the block. That is safe because the lock belongs to the Transaction, which takes it when it begins and which stays in scope until after Commit. The pending row also belongs to that transaction, so the journal check that precedes the commit should still hold. In the replacement test, the connection used for the count is now closed before the call with the "missing/" resources directory. That call still has nothing to copy from, so it still throws std::runtime_error. Inside WizardRowCount the database is declared before the cursor, so the cursor is destroyed first, as it is today.

No new test is needed, because the existing checks already pin the behaviour: 0 after a replacement, 1 after the writer's commit, and 0 again once nobody holds the file. The two existing tests should pass unchanged in meaning. The in-use test is the one to watch, since it would fail if the write stopped going through the writer's own transaction.

@@ -62,19 +62,29 @@
   EXPECT_THROW(topics.Update(), jet::Error);
 }
 
+// Marks a project as written to: a new project has no row in Wizard Info.
+void AddWizardRow(jet::Database& db) {
+  jet::TableCursor info = db.OpenTable("Wizard Info");
+  info.AddNew();
+  info.Set("Wizard Name", "Document");
+  info.Update();
+}
+
+// Counts through a connection of its own, closed again on return.
+std::int32_t WizardRowCount(const std::string& projectFile) {
+  jet::Database db = jet::Database::Open(projectFile);
+  jet::TableCursor info = db.OpenTable("Wizard Info");
+  return jet::RecordCount(info);
+}
+
 TEST_F(ProjectFile, CreateProjectFileReplacesAnExistingProject) {
   CreateProject();
   {
     jet::Database db = jet::Database::Open(ProjectPath());
-    jet::TableCursor info = db.OpenTable("Wizard Info");
-    info.AddNew();
-    info.Set("Wizard Name", "Document");
-    info.Update();
+    AddWizardRow(db);
   }
   CreateProject();
-  jet::Database db = jet::Database::Open(ProjectPath());
-  jet::TableCursor info = db.OpenTable("Wizard Info");
-  EXPECT_EQ(jet::RecordCount(info), 0);
+  EXPECT_EQ(WizardRowCount(ProjectPath()), 0);
   EXPECT_THROW(store::CreateProjectFile(resourcesDir_ + "missing/", ProjectPath(), stem_),
                std::runtime_error);
 }
@@ -107,10 +117,7 @@
   {
     jet::Database writer = jet::Database::Open(ProjectPath());
     jet::Transaction writing = writer.BeginTransaction();
-    jet::TableCursor info = writer.OpenTable("Wizard Info");
-    info.AddNew();
-    info.Set("Wizard Name", "Document");
-    info.Update();
+    AddWizardRow(writer);
     try {
       CreateProject();
       ADD_FAILURE() << "a project file in use was replaced";
@@ -120,11 +127,7 @@
     EXPECT_TRUE(std::filesystem::exists(ProjectPath() + "-journal"));
     writing.Commit();
   }
-  {
-    jet::Database db = jet::Database::Open(ProjectPath());
-    jet::TableCursor info = db.OpenTable("Wizard Info");
-    EXPECT_EQ(jet::RecordCount(info), 1);
-  }
+  EXPECT_EQ(WizardRowCount(ProjectPath()), 1);
   // A reader in the middle of a read holds the file too.
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(ProjectPath().c_str(), &reader), SQLITE_OK);
@@ -135,9 +138,7 @@
   sqlite3_close(reader);
   // Once nobody holds it, it is replaced.
   CreateProject();
-  jet::Database db = jet::Database::Open(ProjectPath());
-  jet::TableCursor info = db.OpenTable("Wizard Info");
-  EXPECT_EQ(jet::RecordCount(info), 0);
+  EXPECT_EQ(WizardRowCount(ProjectPath()), 0);
 }
 
 // The title manager holds the file from a process of its own; its locks are what tell.
